The modem tests run the manual read-out road only to its successful end. The road is never run with a busy number or with a port that will not open, and the second dialling stage is tried only with a call that connects. A declined notice-signal question, a dial attempted while a call is up, and the result that each modem reply stands for are also unchecked. Users meet these ends daily, so please cover them. Also check what the job takes from the modem profile and what from the station. Keep the existing checks.

The test of the modem road does all its preparation inline. It creates the data folder, writes a station file with number 123 and `Prefix=YES`, looks up the profile "Testowy", reads the device profile and calls `ModemReadOutOf`. It then expects the whole chain to finish with `TModemResult::Connected` and `TxResult::Good`. That is a good test of the happy path, but nothing else can reuse its preparation, and this is the likely reason why the road has no test for its other ends.

Those other ends matter because the road joins two halves. `RunModemReadOut` dials first, and only a connected modem leads to the read-out. A mistake at the join could start a read-out on a line that never connected, or lose the reason why the port did not open. The successful run cannot reveal either mistake.

A second obstacle is in `Start`. It launches the simulator and then writes Kiv.ini with COM3 pointing at `sim->PortPath()`. A test that needs COM3 to point at a device that does not exist cannot use it, because the settings are tied to a running process. So I move the settings into `WriteSettings`, which takes the device as a parameter, and `Start` calls it with the simulator's path. The file contents and the two calls on `module` stay the same, so tests that go through `Start` get the setup they have now.

For the road itself I add `WriteStation`, which writes the station file and returns the record read back, and `GatherJob`, which turns a record into a `TModemReadOut` with both logs set. Keeping the two apart is deliberate: a test can change fields of the record between the calls without my having to know the key names of the station file. `GatherJob` contains `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered making the road a parameterised test, as the dial cases are. The two failing ends need different setups, though: one needs a simulator with a busy number and the other needs no simulator at all. They also check different things, since only one of them has a dialogue to compare. Two short tests over shared helpers read better than a table with flags for these differences.

The busy run starts the simulator with `0123=BUSY`. The station number is 123 and the exchange prefix in Kiv.ini is 0, so the program dials "ATD0123\r" after "AT&FE0Q0V1&C1&D2\r". Under the present lines the same station is only ever answered with a connection, and the outcome is `Connected` and `Good`. With the busy number the outcome's `dial` is `Busy`, `portError` is empty, Tx.log holds no sent frame and no FCC file appears. I check that `readOut.result` is not `Good` instead of demanding one particular failure value, because the read-out has not run at all.

The connection lines of that run begin with "Inicjowanie modemu" and "Łączenie do numeru: 0123", exactly as in the successful run, because the two runs differ only once the reply arrives. I compare just these two lines. What the window shows after a busy reply is probably the translated status, but that is an inference and I do not want to pin it down here. The loop that collects the connection lines moves to `ConnectionLines`, so both tests filter the events in the same way.

For the port that does not open, COM3 maps to a path inside the temporary folder where no file exists. The expected result is `PortFailed`, with an error text that names COM3. I check only for the port name, since the reason after it depends on the platform. No AT command may be in the modem log, and the same `ExpectNothingRead` helper confirms that no frame was sent, nothing was stored and the port is closed.

The job itself deserves a direct check. A modem takes its port and speed from its profile, and its parity and times from the station. With the defaults, a mistake in the station half would go unnoticed, because the defaults of a station record and of the link settings are the same 1000 ms and 100 ms. I therefore set parity "Even", `StartTimeout` 2500 and `CharsTimeout` 150 in the record, and expect these values in the link next to COM3 and 19200 from the profile. The stored "at&f" must arrive as "&F".

The same test covers `DialNumberOf` where the road does not reach. With the prefix the number is "0123", without it "123", and a station without a number must give an empty text even when the prefix is on. A bare "0" there would make the modem dial the exchange for nobody. The existing check that the unknown profile "Inny" is refused moves into this test, so it is kept.

In the dial table, the two-stage case ends only with a connection. The second stage switches the modem to numeric codes with "ATV0X3D456\r", so a failed call should come back as a number there and not as a word. I add a busy case for `123;456`. It expects the same three commands and the same question as the connecting case, with `Busy` as the result. A two-stage call that fails is then told apart from one that connects.

Declining the notice-signal question gets its own test, because the table compares the complete list of sent texts. After "ATD123;\r" the modem may already hold the line, and whether the program sends something more to release it still has to be checked. What must hold is that the result is `Cancelled`, the port is closed, the first two commands are as expected, and no sent text contains "456". The test asserts these and leaves the release open.

The port-busy test connects with number 5 and then tries to dial 6. It expects `PortBusy`, a port state that is still `PortModemOnline`, and a log holding only the first dialogue. Such an attempt must not cost the user the running call. The test then closes the port and checks that the line reads "Rozłączone", so the first call still hangs up normally.

Finally, I pass replies through `ModemReplyLine`, `TranslateModemReply` and `DialResultOf` without a port. For example, "7\r" reads as "Numer zajęty" and must end as `Busy`, just as "\r\nBUSY\r\n" does, while VOICE has no status and ends as `UnknownReply`. The table puts each failure word beside its numeric code, including 6 for no dial tone and 8 for no answer, which rest on the standard Hayes numbering. I leave OK out, because it is not the end of a dial. The opening comment also needs mending, because the road is now run beyond the whole read-out and some road tests shorten the waits.

@@ -1,8 +1,9 @@
 // The modem dialogue against kiv-devsim answering as a Hayes modem on its
 // pseudo-terminal: what the program sends (read back from its own modem
-// log), the results of the dial, the hang-up, and a whole read-out through
-// the modem road. The dial cases shorten the modem's waits; the read-out and
-// the silent modem run with the program's own times.
+// log), the results of the dial, the hang-up, and the modem road: a whole
+// read-out and the tries that end before one. Most cases shorten the modem's
+// waits; the whole read-out and the silent modem run with the program's own
+// times.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,17 @@
         progress.Reset("00001 Stacja");
     }
 
+    // Kiv.ini with COM3 mapped to `device` and the modem profile on COM3; the
+    // module works from it and logs to Modem.log.
+    void WriteSettings(const std::string& device) {
+        std::ofstream(root + "Kiv.ini") << "[Ports]\r\nCOM3=" << device
+                                        << "\r\n[Modems]\r\nModemName1=Testowy\r\nModemPort1=COM3\r\n"
+                                           "ModemSpeed1=19200\r\nModemInitString1=at&f\r\n"
+                                           "[CommSettings]\r\nExchangePrefix=0\r\n";
+        module.SetSettingsFile(root + "Kiv.ini");
+        module.SetLogFile(ModemLog());
+    }
+
     // kiv-devsim for device 1, with a modem in front unless `modem` is false.
     void Start(std::vector<std::string> options, bool modem = true) {
         std::vector<std::string> args{"--profile", profile, "--address", "1", "--hourly-days", "2",
@@ -54,12 +66,7 @@
         args.insert(args.end(), options.begin(), options.end());
         sim = std::make_unique<kivtest::DevsimProcess>(KIV_PROGRAM_DIR "/kiv-devsim", args);
         ASSERT_FALSE(sim->PortPath().empty()) << "kiv-devsim did not start";
-        std::ofstream(root + "Kiv.ini") << "[Ports]\r\nCOM3=" << sim->PortPath()
-                                        << "\r\n[Modems]\r\nModemName1=Testowy\r\nModemPort1=COM3\r\n"
-                                           "ModemSpeed1=19200\r\nModemInitString1=at&f\r\n"
-                                           "[CommSettings]\r\nExchangePrefix=0\r\n";
-        module.SetSettingsFile(root + "Kiv.ini");
-        module.SetLogFile(ModemLog());
+        WriteSettings(sim->PortPath());
     }
 
     // Short waits, so that a command ends soon after the modem's prompt reply.
@@ -81,6 +88,46 @@
     }
 
     std::string ModemLog() const { return root + "Modem.log"; }
+    std::string Data() const { return root + "dane/"; }
+
+    // Station 1 with its file in the data folder: number 123 behind the prefix.
+    TRekStacjiFull WriteStation() const {
+        std::filesystem::create_directories(StationFolderPath(Data(), 1));
+        std::ofstream(StationFilePath(Data(), 1)) << "[Main]\r\nLabel=Stacja\r\nTelephoneNumber=123\r\n"
+                                                     "[Communication]\r\nModemProfile=Testowy\r\nPrefix=YES\r\n";
+        TRekStacjiFull station;
+        ReadFullStationRecord(StationFilePath(Data(), 1), 1, station);
+        return station;
+    }
+
+    // The job of the station's read-out through the profile of Kiv.ini.
+    void GatherJob(const TRekStacjiFull& station, TModemReadOut& job) const {
+        TModemProfileLine line;
+        ASSERT_TRUE(ModemProfileOf(root + "Kiv.ini", "Testowy", line));
+        TRecProfParams params;
+        std::vector<TParamItem> items;
+        std::vector<std::string> groups;
+        ASSERT_TRUE(TFCProfileRdWr().ReadProfile(profile, params, items, groups));
+        job = ModemReadOutOf(station, root + "Kiv.ini", Data(), params, items, line,
+                             DialNumberOf(station, root + "Kiv.ini"));
+        job.modemLog = ModemLog();
+        job.txLog = root + "Tx.log";
+    }
+
+    // The connection lines the progress window was given, in order.
+    std::vector<std::string> ConnectionLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& event : progress.Events())
+            if (event.rfind("connection: ", 0) == 0) lines.push_back(event.substr(12));
+        return lines;
+    }
+
+    // The road ended before the read-out: no frame sent, nothing stored, the port closed.
+    void ExpectNothingRead() const {
+        EXPECT_TRUE(SentTexts(root + "Tx.log").empty());
+        EXPECT_FALSE(std::filesystem::exists(StationBaseName(Data(), 1) + ".FCC"));
+        EXPECT_EQ(module.GetPortState(), PortClosed);
+    }
 
     QTemporaryDir dir;
     std::string root;
@@ -153,6 +200,9 @@
         DialCase{.name = "TwoStages", .simArgs = {"--number", "123456=1"}, .number = "123;456", .answers = {ResOk},
                  .result = TModemResult::Connected, .sent = {kInit, "ATD123;\r", "ATV0X3D456\r"},
                  .question = kNoticeSignalText},
+        DialCase{.name = "TwoStagesBusy", .simArgs = {"--number", "123456=BUSY"}, .number = "123;456",
+                 .answers = {ResOk}, .result = TModemResult::Busy,
+                 .sent = {kInit, "ATD123;\r", "ATV0X3D456\r"}, .question = kNoticeSignalText},
         DialCase{.name = "ByHand", .simArgs = {"--number", "=1"}, .number = "12*", .answers = {ResOk},
                  .result = TModemResult::Connected, .sent = {kInit, "ATX3D\r"}, .question = kManualDialText},
         DialCase{.name = "ByHandDeclined", .number = "*", .answers = {ResCancel}, .result = TModemResult::Cancelled,
@@ -160,6 +210,21 @@
         DialCase{.name = "CancelledWhileDialling", .simArgs = {"--dial-time", "5000"}, .number = "9",
                  .result = TModemResult::Cancelled, .sent = {kInit, "ATD9\r", "\r"}, .cancelAfterMs = 1000}),
     [](const ::testing::TestParamInfo<DialCase>& info) { return info.param.name; });
+
+TEST_F(ModemTest, DecliningTheNoticeSignalNeverDialsTheSecondStage) {
+    Start({"--dial-time", "50", "--number", "123456=1"});
+    QuickModem();
+    messages.Answer(ResCancel);
+    EXPECT_EQ(module.OpenModem(Dial("123;456")), TModemResult::Cancelled);
+    EXPECT_EQ(module.GetPortState(), PortClosed);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, kNoticeSignalText);
+    const std::vector<std::string> sent = SentTexts(ModemLog());
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kInit);
+    EXPECT_EQ(sent[1], "ATD123;\r");
+    for (const std::string& text : sent) EXPECT_EQ(text.find("456"), std::string::npos) << text;
+}
 
 TEST_F(ModemTest, SilentModemFailsTheInitialisationOnce) {
     Start({}, false); // the device alone: nobody answers AT commands
@@ -172,6 +237,18 @@
     EXPECT_EQ(module.GetPortState(), PortClosed);
 }
 
+// A second dial while a call is up is refused and leaves the call alone.
+TEST_F(ModemTest, DialOnAnOpenPortIsBusyAndKeepsTheCall) {
+    Start({"--dial-time", "50"});
+    QuickModem();
+    ASSERT_EQ(module.OpenModem(Dial("5")), TModemResult::Connected);
+    EXPECT_EQ(module.OpenModem(Dial("6")), TModemResult::PortBusy);
+    EXPECT_EQ(module.GetPortState(), PortModemOnline);
+    EXPECT_EQ(SentTexts(ModemLog()), (std::vector<std::string>{kInit, "ATD5\r"}));
+    EXPECT_TRUE(module.ClosePort());
+    EXPECT_EQ(progress.Connection(), "Rozłączone");
+}
+
 // A modem deaf to DTR is hung up by the escape and ATH0, each awaited in
 // full although the user cancelled: "+++" sent before the guard time is
 // over would leave the call standing.
@@ -194,39 +271,76 @@
 // modem's NO CARRIER; the AT dialogue in Modem.log, the frames in Tx.log.
 TEST_F(ModemTest, ReadOutThroughTheModemRoad) {
     Start({"--connect-speed", "19200"});
-    const std::string data = root + "dane/";
-    std::filesystem::create_directories(StationFolderPath(data, 1));
-    std::ofstream(StationFilePath(data, 1))
-        << "[Main]\r\nLabel=Stacja\r\nTelephoneNumber=123\r\n[Communication]\r\nModemProfile=Testowy\r\nPrefix=YES\r\n";
-    TRekStacjiFull station;
-    ReadFullStationRecord(StationFilePath(data, 1), 1, station);
-    TModemProfileLine line;
-    ASSERT_TRUE(ModemProfileOf(root + "Kiv.ini", "Testowy", line));
-    EXPECT_FALSE(ModemProfileOf(root + "Kiv.ini", "Inny", line));
-    TRecProfParams params;
-    std::vector<TParamItem> items;
-    std::vector<std::string> groups;
-    ASSERT_TRUE(TFCProfileRdWr().ReadProfile(profile, params, items, groups));
-    TModemReadOut job = ModemReadOutOf(station, root + "Kiv.ini", data, params, items, line,
-                                       DialNumberOf(station, root + "Kiv.ini"));
-    job.modemLog = ModemLog();
-    job.txLog = root + "Tx.log";
+    TModemReadOut job;
+    ASSERT_NO_FATAL_FAILURE(GatherJob(WriteStation(), job));
     progress.ClearEvents();
 
     const TModemOutcome outcome = RunModemReadOut(module, progress, job);
     EXPECT_EQ(outcome.dial, TModemResult::Connected);
     EXPECT_EQ(outcome.readOut.result, TxResult::Good);
-    std::vector<std::string> connection;
-    for (const std::string& event : progress.Events())
-        if (event.rfind("connection: ", 0) == 0) connection.push_back(event.substr(12));
-    EXPECT_EQ(connection, (std::vector<std::string>{"Inicjowanie modemu", "Łączenie do numeru: 0123",
-                                                    "Połączenie 19200", "Rozłączanie", "Rozłączone"}));
+    EXPECT_EQ(ConnectionLines(), (std::vector<std::string>{"Inicjowanie modemu", "Łączenie do numeru: 0123",
+                                                           "Połączenie 19200", "Rozłączanie", "Rozłączone"}));
     EXPECT_EQ(SentTexts(ModemLog()), (std::vector<std::string>{"AT&FE0Q0V1&C1&D2\r", "ATD0123\r"}));
     const std::vector<std::string> frames = SentTexts(root + "Tx.log");
     ASSERT_GE(frames.size(), 4u);
     for (const std::string& frame : frames) EXPECT_EQ(frame.front(), '\x68');
     EXPECT_EQ(module.GetPortState(), PortClosed);
-    EXPECT_TRUE(std::filesystem::exists(StationBaseName(data, 1) + ".FCC"));
+    EXPECT_TRUE(std::filesystem::exists(StationBaseName(Data(), 1) + ".FCC"));
+}
+
+TEST_F(ModemTest, BusyNumberEndsTheRoadWithoutAReadOut) {
+    Start({"--dial-time", "50", "--number", "0123=BUSY"});
+    QuickModem();
+    TModemReadOut job;
+    ASSERT_NO_FATAL_FAILURE(GatherJob(WriteStation(), job));
+    progress.ClearEvents();
+
+    const TModemOutcome outcome = RunModemReadOut(module, progress, job);
+    EXPECT_EQ(outcome.dial, TModemResult::Busy);
+    EXPECT_EQ(outcome.portError, "");
+    EXPECT_NE(outcome.readOut.result, TxResult::Good);
+    const std::vector<std::string> connection = ConnectionLines();
+    ASSERT_GE(connection.size(), 2u);
+    EXPECT_EQ(connection[0], "Inicjowanie modemu");
+    EXPECT_EQ(connection[1], "Łączenie do numeru: 0123");
+    EXPECT_EQ(SentTexts(ModemLog()), (std::vector<std::string>{"AT&FE0Q0V1&C1&D2\r", "ATD0123\r"}));
+    ExpectNothingRead();
+}
+
+TEST_F(ModemTest, PortThatDoesNotOpenEndsTheRoadBeforeTheDialogue) {
+    WriteSettings(root + "brak"); // no such device
+    TModemReadOut job;
+    ASSERT_NO_FATAL_FAILURE(GatherJob(WriteStation(), job));
+    const TModemOutcome outcome = RunModemReadOut(module, progress, job);
+    EXPECT_EQ(outcome.dial, TModemResult::PortFailed);
+    EXPECT_NE(outcome.portError.find("COM3"), std::string::npos) << outcome.portError;
+    EXPECT_TRUE(SentTexts(ModemLog()).empty());
+    ExpectNothingRead();
+}
+
+TEST_F(ModemTest, JobTakesTheLineFromTheProfileAndTheTimesFromTheStation) {
+    WriteSettings(root + "brak");
+    TRekStacjiFull station = WriteStation();
+    station.Parity = "Even";
+    station.StartTimeout = 2500;
+    station.CharsTimeout = 150;
+    TModemReadOut job;
+    ASSERT_NO_FATAL_FAILURE(GatherJob(station, job));
+    EXPECT_EQ(job.dial.link.port, "COM3");
+    EXPECT_EQ(job.dial.link.baud, 19200);
+    EXPECT_EQ(job.dial.profileInit, "&F");
+    EXPECT_EQ(job.dial.link.parity, "Even");
+    EXPECT_EQ(job.dial.link.answerTimeout, 2500);
+    EXPECT_EQ(job.dial.link.charTimeout, 150);
+    EXPECT_EQ(job.dial.number, "0123");
+    TModemProfileLine line;
+    EXPECT_FALSE(ModemProfileOf(root + "Kiv.ini", "Inny", line));
+
+    station.Prefix = false;
+    EXPECT_EQ(DialNumberOf(station, root + "Kiv.ini"), "123");
+    station.Prefix = true;
+    station.TelephoneNumber.clear();
+    EXPECT_EQ(DialNumberOf(station, root + "Kiv.ini"), ""); // not the prefix alone
 }
 
 TEST(ModemText, RepliesAndInitCommands) {
@@ -251,5 +365,20 @@
     EXPECT_EQ(ModemInitCommand("&k3"), "&K3");
 }
 
+// The words of the first dialling stage and the codes of the second end a dial alike.
+TEST(ModemText, DialResultsOfReplies) {
+    struct Row {
+        std::string received;
+        TModemResult result;
+    };
+    for (const Row& r : {Row{"\r\nCONNECT 19200\r\n", TModemResult::Connected}, Row{"12\r", TModemResult::Connected},
+                         Row{"\r\nNO DIALTONE\r\n", TModemResult::NoDialTone}, Row{"6\r", TModemResult::NoDialTone},
+                         Row{"\r\nBUSY\r\n", TModemResult::Busy}, Row{"7\r", TModemResult::Busy},
+                         Row{"\r\nNO CARRIER\r\n", TModemResult::NoAnswer}, Row{"3\r", TModemResult::NoAnswer},
+                         Row{"\r\nNO ANSWER\r\n", TModemResult::NoAnswer}, Row{"8\r", TModemResult::NoAnswer},
+                         Row{"\r\nVOICE\r\n", TModemResult::UnknownReply}})
+        EXPECT_EQ(DialResultOf(TranslateModemReply(ModemReplyLine(r.received))), r.result) << r.received;
+}
+
 } // namespace
 } // namespace kiv
